GameSession only copes with one successful load. Loading again replaces the preferences database while the background flusher still holds a reference to it, so pending saves go to a destroyed object. When the scene file cannot be loaded, the half-made scene stays current, and later calls work on it. A host should be able to load again on the same session, after a good load or a failed one, and get a fresh run with no old music or pause. After a failed load, Resize should do nothing, Find should return nullptr and Wake should throw std::logic_error.

Load assumes it is called on an empty session. Its first statement assigns a new SqlitePreferences to _preferences, and the next one assigns a new BackgroundFlushPreferences to _flusher. On a first call both members are empty and this order is right. On a second call the first assignment destroys the old database while the old flusher is still alive and still holds a reference to it. The flusher's contract is that the store underneath must outlive it, so the second Load breaks that contract at its first line.

A concrete case shows the damage. Suppose the first run has just saved the profile, so one batch is queued in the flusher, and the host calls Load again. Under the present lines the old SqlitePreferences is freed, and the old flusher is then destroyed by the following assignment. Its destructor waits for every batch handed over, so the writer thread applies that batch to a freed object. Under the new lines the flusher goes first and writes the batch into a live database. The database then closes, and only after that is the file opened again, so the new run reads the saved value.

The destructor already knows the correct order. It clears the current scene, frees the scene, runs RunSceneTeardown, empties the profile, and then clears the localization, services and preferences pointers. Load only frees the old scene, by assigning the new one, and does none of the rest for an earlier run, so the profile data of the first run would still be in memory when the second one starts. What is needed is the destructor's sequence, made available to Load as well.

The second problem is a scene file that does not load. SceneLoader::Load throws SceneError and says the scene is then half-made and must be discarded. Here the scene is published with Scene::SetCurrent before the loader runs, and nothing catches the exception. Both the member and the current pointer therefore keep naming a scene whose references may be unresolved. The next Wake or Resize would run component code on it.

I move the shared part of the teardown into a file-local function, EndScene, which takes the scene's owning pointer by reference. The destructor calls it and then clears the audio pointer, so its sequence of calls is the same as before. A private member function would read a little better, but it would need a declaration in the header, and this change can stay within the source file.

Freeing the other four objects is separate, because the destructor leaves that to the order of member declaration. Load cannot rely on that, so it has a small lambda, endRun, which calls EndScene and then resets the services, the localization, the flusher and the database, in that order. The lambda captures this, so it can reach the private members without a long parameter list. Load uses it in two places: before starting over, and when the loader throws.

The test for an earlier run is whether _preferences is set. It is the first member Load fills, so if it is empty there is nothing from an earlier Load to free. This also covers a Load that stopped between the preferences and the scene, because resetting an empty unique_ptr is harmless. A first Load skips the whole block and goes through the same steps as today, which matters because WindowHost and Screenshot probably each load only once per session.

The audio backend belongs to the session and not to the run, so it survives a reload. IAudio describes its pause as the game's pause, and a new Scene starts unpaused, so a backend left paused would keep the new run silent. I therefore stop the music and lift the pause after an earlier run has ended. Mute is the host's own switch and stays untouched. One small consequence is that an effect caught in the middle by the pause can play to its end.

For the failure path I considered keeping the previous run alive until the new scene had loaded. That would need two open connections to the same database and two scenes sharing one static profile and one set of current pointers, which these classes are not built for. Ending the old run first is simpler and gives one clear rule: a Load that throws leaves no run. The catch clause rethrows the same exception, so a host that reports SceneError today still receives it.

Since a session can now be left without a scene after a failure, the calls that dereference _scene have to allow for that. Take a failed load at 720 by 1280 followed by Resize(1080, 1920). At present the size comparison passes, and the resize goes on against the half-made scene. With the new check it returns at once. Find returns nullptr, which its contract already uses for no match. Wake throws std::logic_error, because waking nothing is a mistake in the host, and Scene::Current reports a missing scene in the same way. GetScene still returns a plain reference, so it must not be called in that state.

A limit remains: Load must not be called from inside a frame of the scene it replaces, since that scene is destroyed on the spot. The header comment of the file says so. RunSceneTeardown also runs twice when a load fails and the session is then destroyed. That is probably harmless, because consecutive sessions in one process already repeat it, but it is worth checking against its hooks.

A test should load a valid scene, set and flush a preference, load again and expect to read that value through the current preferences. It should start music and pause the audio before the second load, and expect neither to persist, while mute does. Another test should load a broken file, expect SceneError, and then check that Scene::CurrentOrNull is null, Resize returns, Find gives nullptr and Wake throws. A good load on that same session should then work normally.

@@ -1,13 +1,16 @@
 /*
  * Owns the objects behind a playable scene and publishes them to the game as non-owning current
  * pointers. Load creates preferences, localization and services before the scene, then fills the
- * scene from its file; Wake runs its awake step, and Start does both. Resize, Wake and Find go
- * straight to the scene, so Load has to come first. The destructor takes the scene away before it
- * clears the other pointers.
+ * scene from its file; Wake runs its awake step, and Start does both. A further Load ends the run
+ * before it and starts afresh, so it must not be called from inside a frame of the old scene. A
+ * scene file that does not load leaves the session with no run: until a Load succeeds, Resize does
+ * nothing, Find finds nothing and Wake throws. However a run ends, its scene is taken away before
+ * the other pointers are cleared.
  */
 #include "app/GameSession.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "game/GameComponents.hpp"
 #include "platform/AssetsFolder.hpp"
@@ -25,6 +28,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the scene away and clears the current pointers of its run. The scene goes while the
+// audio, preferences and services still exist, since its objects may use them; freeing those is
+// left to the caller.
+void EndScene(std::unique_ptr<Scene>& scene) {
+    Scene::SetCurrent(nullptr);
+    scene.reset();
+    RunSceneTeardown();
+    Profile::SetProfileData({});
+    SetCurrentLocalization(nullptr);
+    SetCurrentGameServices(nullptr);
+    SetCurrentPreferences(nullptr);
+}
+
+}  // namespace
+
 GameSession::GameSession(std::unique_ptr<IAudio> audio) : _audio(std::move(audio)) {
     // The registry is shared by the whole process, so a second session skips registering the same
     // types again.
@@ -37,16 +57,9 @@
 }
 
 GameSession::~GameSession() {
-    // The scene goes while the audio, preferences and services still exist, since its objects may
-    // use them. Those are freed after this body, in reverse order of declaration: the flusher
+    // What the scene used is freed after this body, in reverse order of declaration: the flusher
     // before the database it was given a reference to.
-    Scene::SetCurrent(nullptr);
-    _scene.reset();
-    RunSceneTeardown();
-    Profile::SetProfileData({});
-    SetCurrentLocalization(nullptr);
-    SetCurrentGameServices(nullptr);
-    SetCurrentPreferences(nullptr);
+    EndScene(_scene);
     SetCurrentAudio(nullptr);
 }
 
@@ -63,6 +76,22 @@
 }
 
 void GameSession::Load(const std::filesystem::path& sceneFile, int width, int height) {
+    // Frees a run in reverse order of its creation. The flusher still writes the batches it was
+    // handed, so it goes before the database it was given a reference to.
+    const auto endRun = [this] {
+        EndScene(_scene);
+        _services.reset();
+        _localization.reset();
+        _flusher.reset();
+        _preferences.reset();
+    };
+    // The preferences are the first thing a run creates: without them there is no run to end.
+    if (_preferences) {
+        endRun();
+        // The sound outlives the run, but the new scene starts unpaused and without music.
+        _audio->StopMusic();
+        _audio->SetPaused(false);
+    }
     _preferences = std::make_unique<SqlitePreferences>(SqlitePreferences::DefaultPath());
     _flusher = std::make_unique<BackgroundFlushPreferences>(*_preferences);
     SetCurrentPreferences(_flusher.get());
@@ -75,12 +104,23 @@
     Scene::SetCurrent(_scene.get());
     // The screen is known before the scene wakes: the camera's aspect is read at creation.
     _scene->SetScreenSize(width, height);
-    SceneLoader::Load(*_scene, sceneFile);
+    try {
+        SceneLoader::Load(*_scene, sceneFile);
+    } catch (...) {
+        // The loader leaves the scene half-made when it throws, so nothing may go on using it.
+        endRun();
+        throw;
+    }
 }
 
-void GameSession::Wake() { _scene->AwakeAll(); }
+void GameSession::Wake() {
+    if (!_scene) throw std::logic_error("GameSession::Wake: no scene is loaded");
+    _scene->AwakeAll();
+}
 
 void GameSession::Resize(int width, int height) {
+    // After a failed load there is nothing to adapt; the next Load is given the size anyway.
+    if (!_scene) return;
     // An unchanged size stops here, so a repeated window event does not wake the screen managers
     // again.
     if (width == _scene->ScreenWidth() && height == _scene->ScreenHeight()) return;
@@ -102,7 +142,7 @@
 Component* GameSession::Find(std::string_view typeName) const {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     const ComponentType* type = registry.Find(typeName);
-    if (!type) return nullptr;
+    if (!type || !_scene) return nullptr;
     for (SceneObject* o : _scene->AllObjects(false))
         for (const auto& c : o->Components())
             if (const ComponentType* t = registry.TypeOf(*c); t && t->IsA(*type)) return c.get();
